The key decoder's tables check each case with its bytes in just the reads that the case lists. A terminal may deliver the same bytes in one read or one at a time, so a decoder that goes wrong at an unlisted boundary would still pass. Each table case should also be decoded with its bytes joined into as few reads as its timeouts allow, and again byte by byte, with the same keys expected and the failing way named. Decoding without UTF-8 should be tested through the same tables, including high bytes around an escape sequence.

A row of these tables lists byte strings, and the comment on `Case` says what they mean: a split between two strings stands for a split between two reads. `check` builds one `KeyDecoder` for the row, passes `c.input` to `decode` as it stands, and compares the result with `c.expected`. So each row tests exactly one way of cutting its bytes into reads, the one that its author wrote down.

That is thin for a decoder of terminal input. Where one read ends and the next begins depends on timing and not on the keys, so the keys must not depend on it either. The decoder keeps state between calls, and some mistakes in that state show only when a read ends at the wrong place. A row written as one string, such as the two-field mouse report `\x1b[<64;1Mq`, says nothing today about a read that ends after `<` or in the middle of `64`.

I could add more rows with hand-placed splits. That multiplies the tables, and every new row would still cover only the boundaries that someone thought of. The input is already plain data, so the harness can derive other cuts from it, and the expected keys stay as they are. This extends the existing rows and any later ones without a change to their format.

Three ways are enough. The listed reads stay, because they are what each row says. Joining the strings covers a terminal that delivers everything at once. Feeding single bytes puts a read boundary after every byte, so each position inside a sequence is tested. Trying every possible combination of splits would grow quickly with the length of the input, and I expect it to find little more in a decoder whose interface already takes one byte at a time.

Timeouts need care, because they are events in the same list as the byte strings. `TIMEOUT` is the marker `<timeout>`, and it must neither be broken into characters nor be appended to a read. Bytes must also not be joined across it, because the timeout decides what happens to the bytes held before it. `cut` therefore copies the marker unchanged and starts a new read after it. The flag `joinable` records whether the last part may still take more bytes.

An input of `\x1b[`, `6` and `~` shows the effect. At present it is fed as three reads and nothing else. With the new code it is fed as those three reads, then as the single read `\x1b[6~`, and then as four reads of one byte each. All three must give the one key that the row expects.

The timeout rule deserves rows of its own. The first is Esc, a timeout and then `[A`. The timeout settles the Esc, so the two characters after it are typed as themselves, and `show` should give `01/1B 1A/5B 1E/41 `. If the bytes were joined across the timeout, they would form the sequence of the Up key and give `48/00 ` instead. The second row begins a wheel report, lets the timeout drop it and then expects a plain `q`. The decoder's header promises both results: a lone ESC becomes the Esc key, and anything else begun, apart from ESC with one character, is dropped.

Each way needs a new decoder, just as each case has one now. Otherwise the row that ends with an undecided Esc would leave that byte held, and the next way would begin with it. I therefore move the construction into the inner loop and adjust its comment. The failure message gains the name of the way after the name of the case, because the case alone no longer says which feeding went wrong.

The test without UTF-8 bypasses `check` at present, since `check` cannot pass the decoder's third argument. It feeds C3 A9 and `a` as one string and expects only `a`. If I left it alone, it would miss the additional cuts. An optional `utf8` parameter on `check`, true by default, brings it into the tables and leaves the existing calls as they are. The old input and its expected key stay as the first row.

With that table in place, two more inputs are cheap. The bytes C3, ESC, `[`, `A` and A9 must give Up alone, so `48/00 `. This shows that dropping a high byte neither swallows the ESC after it nor disturbs the state of the decoder. The bytes 82 and FF must give no key. Both expectations follow from the header, which says that bytes from 0x80 up are dropped when `utf8` is false. I leave out high bytes inside an older mouse report without UTF-8, because the header does not spell out that combination and it would have to be checked first.

There is one weakness in deriving cuts inside the harness. If `cut` returned its input unchanged, every table would still pass and the extra coverage would be lost without notice. A short test therefore pins its three results for an input with a timeout in the middle: the listed parts come back as they are, the joined form has three parts, and the single-byte form has seven. It compares the lists directly, so no decoder is involved.

The program itself does not change, and neither do the keys that existing rows expect. Each row is now decoded three times, which should cost little because the inputs are short. For a row that already has a single string, the joined way repeats the listed one. I accept that repetition, because skipping it would need a special case that saves almost nothing. The comment on `Case` has to mention the additional feedings, since a reader would otherwise think that the listed splits are the only ones tested.

@@ -11,12 +11,39 @@
 constexpr const char* TIMEOUT = "<timeout>";
 
 // One row of a table. The strings are fed one by one, so a split between two of them stands for a
-// split between two reads.
+// split between two reads. check() feeds the same bytes in other reads too (see Reads), and the
+// expected keys hold for all of them.
 struct Case {
     const char* name;
     std::vector<std::string> input;  // byte strings, or TIMEOUT
     std::vector<Key> expected;
 };
+
+// How the bytes of a case are cut into reads: as its row lists them, joined into as few reads as
+// its timeouts allow, or one byte to a read.
+enum class Reads { asListed, joined, singleBytes };
+
+// The same bytes and timeouts, cut into reads in another way. A timeout keeps its place, and bytes
+// are not joined across it, because it decides what becomes of those before it.
+std::vector<std::string> cut(const std::vector<std::string>& input, Reads reads) {
+    if (reads == Reads::asListed) return input;
+    std::vector<std::string> parts;
+    bool joinable = false;  // the last part is a read that can take more bytes
+    for (const std::string& part : input) {
+        if (part == TIMEOUT) {
+            parts.push_back(part);
+            joinable = false;
+        } else if (reads == Reads::singleBytes) {
+            for (char byte : part) parts.push_back(std::string(1, byte));
+        } else if (joinable) {
+            parts.back() += part;
+        } else {
+            parts.push_back(part);
+            joinable = true;
+        }
+    }
+    return parts;
+}
 
 // Keys by their `selfdoc replay` names.
 std::vector<Key> named(const std::string& script) {
@@ -59,12 +86,32 @@
     return out;
 }
 
-void check(const std::vector<Case>& cases, const std::vector<KeySequence>& terminalKeys = {}) {
+// Where a read ends must not matter, so each case is decoded once for each way of cutting it.
+void check(const std::vector<Case>& cases, const std::vector<KeySequence>& terminalKeys = {},
+           bool utf8 = true) {
+    const std::vector<std::pair<Reads, const char*>> ways = {
+        {Reads::asListed, "reads as listed"},
+        {Reads::joined, "joined reads"},
+        {Reads::singleBytes, "single-byte reads"},
+    };
     for (const Case& c : cases) {
-        // A new decoder for each case keeps bytes held by one from reaching the next.
-        KeyDecoder decoder(terminalKeys.data(), terminalKeys.size());
-        EXPECT_EQ(show(decode(decoder, c.input)), show(c.expected)) << c.name;
-    }
+        for (const auto& [reads, way] : ways) {
+            // A new decoder each time keeps bytes held by one run from reaching the next.
+            KeyDecoder decoder(terminalKeys.data(), terminalKeys.size(), utf8);
+            EXPECT_EQ(show(decode(decoder, cut(c.input, reads))), show(c.expected))
+                << c.name << ", " << way;
+        }
+    }
+}
+
+// If cut() gave its input back unchanged, the tables would still pass and cover less.
+TEST(KeyDecoderTables, CutTheSameBytesIntoOtherReads) {
+    const std::vector<std::string> input = {"\x1b[", "6~", TIMEOUT, "x", "y"};
+    const std::vector<std::string> joined = {"\x1b[6~", TIMEOUT, "xy"};
+    const std::vector<std::string> singleBytes = {"\x1b", "[", "6", "~", TIMEOUT, "x", "y"};
+    EXPECT_EQ(cut(input, Reads::asListed), input);
+    EXPECT_EQ(cut(input, Reads::joined), joined);
+    EXPECT_EQ(cut(input, Reads::singleBytes), singleBytes);
 }
 
 // A lone Esc and the start of a sequence are the same byte, so what follows or a timeout must tell
@@ -75,6 +122,7 @@
         {"Esc waits for the timeout", {"\x1b"}, {}},
         {"two Escs", {"\x1b\x1b", TIMEOUT}, named("Esc Esc")},
         {"Esc, timeout, then a letter", {"\x1b", TIMEOUT, "x"}, named("Esc x")},
+        {"Esc, timeout, then [A typed", {"\x1b", TIMEOUT, "[A"}, named("Esc [ A")},
         {"Esc then a control byte", {"\x1b\x01"}, named("Esc Ctrl+A")},
         {"a sequence split over reads", {"\x1b[", "6", "~"}, named("PgDn")},
         {"timeout with nothing held", {TIMEOUT}, {}},
@@ -264,6 +312,7 @@
         {"buttons 8 to 11", {"\x1b[<128;1;1M\x1b[<129;1;1M"}, {}},
         {"two fields only", {"\x1b[<64;1Mq"}, named("q")},
         {"a button of five digits", {"\x1b[<00064;1;1M"}, {}},
+        {"SGR wheel, cut off by the timeout", {"\x1b[<64;1", TIMEOUT, "q"}, named("q")},
         {"overlong, then a key", {"\x1b[<64;" + std::string(40, '9') + ";1M\x1b[B"}, named("Down")},
         {"mode 1000 alone: press, release", {"\x1b[M !!\x1b[M#!!y"}, named("y")},
         {"mode 1000 alone, cut off by a sequence", {"\x1b[M`\x1b[A"}, named("Up")},
@@ -289,10 +338,16 @@
 
 // The third argument turns UTF-8 off: C3 A9, which gives 0x82 by default, gives nothing here.
 TEST(KeyDecoder, DropsHighBytesWithoutUtf8) {
-    KeyDecoder decoder(nullptr, 0, false);
-    EXPECT_EQ(show(decode(decoder, {"\xc3\xa9"
-                                    "a"})),
-              show(named("a")));
+    check(
+        {
+            {"UTF-8 of a code page 437 letter, then a key",
+             {"\xc3\xa9"
+              "a"},
+             named("a")},
+            {"a high byte on each side of a sequence", {"\xc3\x1b[A\xa9"}, named("Up")},
+            {"high bytes alone", {"\x82\xff"}, {}},
+        },
+        {}, false);
 }
 
 // pending() tells of bytes held back, not of keys waiting: it is false after A although Up is
